The microcode listing leaves out fetch settings that change the result. Texture fetches should show unnormalized coordinates, disabled computed LOD, register LOD, register gradients, LOD bias and texel offsets, and vertex fetches index rounding and the no-zero signed mode, so that different fetches can be told apart.

The listing line for a texture fetch ends right after the fetch constant and the dimension. The parsed fetch holds more than that: unnormalized_coordinates, use_computed_lod, use_register_lod, use_register_gradients, lod_bias and offset. Two fetches that differ only in these fields are listed with the same text, apart from their slot number, although they sample different texels or mip levels. The vertex fetch line has a smaller gap of the same kind. It prints format, sign, stride, offset and a nonzero exponent, but neither index_rounded nor signed_no_zero.

I follow what the vertex line already does for exp_adjust: a setting is appended only when it departs from the usual value. Printing each field on every line would make the listing much wider and would alter the text of plain fetches too. For use_computed_lod the usual value is true, as the default in ParsedTextureFetch shows, so the listing marks the case where it is false. The newline has to move out of the texture format string, because the optional words come before it. The existing part of the line keeps its wording and order, so anything that searches for its beginning still finds it.

Take a texture fetch from tf0 with dimension 1, computed LOD on and a lod_bias of -0.5. Today its line ends in "tf0 dim 1", exactly as it does without a bias. With the change it ends in "tf0 dim 1 bias -0.5". If the same fetch has offsets of 1.5, 0.5 and -0.5 instead of the bias, the line ends in "tf0 dim 1 offset 1.5 0.5 -0.5". All three offsets are printed as soon as one is nonzero, so their positions stay unambiguous.

The words reflect the fields as encoded, even where an operation or format probably ignores them, which suits a listing. The text from ucode_disassembly() gets longer for such fetches, so any test that compares a whole line with computed LOD off still has to be checked. A test should pin down one fetch with every setting at its usual value, whose line stays as it is, and one fetch for each added word.

@@ -789,6 +789,8 @@
                       uint32_t(p.format), p.is_signed ? "signed" : "unsigned",
                       p.is_integer ? "integer" : "normalized", p.stride, p.offset);
     if (p.exp_adjust) out_.AppendFormat(" exp {}", p.exp_adjust);
+    if (p.index_rounded) out_.Append(" round");
+    if (p.signed_no_zero) out_.Append(" no_zero");
     out_.Append('\n');
   }
 
@@ -798,9 +800,20 @@
     out_.AppendFormat("       {:4} tfetch op {} ", p.slot, uint32_t(p.opcode));
     Predicate(p.is_predicated, p.predicate_condition);
     FetchDest(p.dest_register, p.dest_relative, p.dest_swizzle);
-    out_.AppendFormat(", r{}{}.{}{}{}, tf{} dim {}\n", p.src_register, p.src_relative ? "+aL" : "",
+    out_.AppendFormat(", r{}{}.{}{}{}, tf{} dim {}", p.src_register, p.src_relative ? "+aL" : "",
                       kComponent[p.src_components[0]], kComponent[p.src_components[1]],
                       kComponent[p.src_components[2]], p.fetch_constant, uint32_t(p.dimension));
+    // The settings below are listed only when they differ from the usual ones: normalized
+    // coordinates and a computed level of detail, with no bias and no offset. They are printed as
+    // encoded, whatever the operation. The bias is in mip levels and the offsets are in texels.
+    if (p.unnormalized_coordinates) out_.Append(" unnormalized");
+    if (!p.use_computed_lod) out_.Append(" no_computed_lod");
+    if (p.use_register_lod) out_.Append(" reg_lod");
+    if (p.use_register_gradients) out_.Append(" reg_grad");
+    if (p.lod_bias != 0.0f) out_.AppendFormat(" bias {}", p.lod_bias);
+    if (p.offset[0] != 0.0f || p.offset[1] != 0.0f || p.offset[2] != 0.0f)
+      out_.AppendFormat(" offset {} {} {}", p.offset[0], p.offset[1], p.offset[2]);
+    out_.Append('\n');
   }
 
   Shader& s_;
